An area's damage depends on the frame rate. bAOEdamage looks for characters once per Update, however many fixed steps the frame holds. A slow frame therefore loses ticks and ignores growth until the next frame, while an Update without a fixed step can hurt the same character again before its DamageTick has passed. The same stretch of game time should deal the same ticks to a character that stays inside, however the steps are spread over frames. A first contact must still hurt at once, and an area whose Duration runs out within a frame must deal nothing more.

Update treats damage and time at two different rates. The overlap search and the ApplyHit calls run once per Update, while the hit timers, Elapsed and growth advance once per fixed step in the loop over coordinator.StepCount. The two rates agree only when every frame holds exactly one step. With more steps, or with none, the damage a character receives depends on how the frames happen to fall.

Take an area with Damage 10 and DamageTick 0.04, and a character without a damage reduction standing inside it. At one step per Update, the timer reads about 0.05 after three steps, so the character is hurt at steps 1, 4, 7 and 10. Twelve steps therefore cost it 40 health. Now spread the same twelve steps over two Updates of six. Each Update applies the hit once and then adds six steps to the timer, so the character loses only 20.

The opposite error appears when StepCount is 0. A first contact creates a record at timer 0, and ApplyHit hurts the character because 0 means due. No step follows, so the timer is still 0 in the next Update, and the character is hurt again. With StepCount values of 0, 0 and 1 in three consecutive Updates, the character takes 30 where a single tick should cost it 10. A display that refreshes faster than sixty times a second would probably produce such frames regularly.

Growth suffers from the same split. An area with Range 1, MaxSize 3 and a GrowthRate of 1 per second grows by about 0.1 in a six-step frame, but the search has already run at Range 1. A character who comes within reach at a radius of 1.05 is not found until the following Update. By then several steps have passed without starting its tick.

The remedy is to make the fixed step the unit of everything that concerns damage. Each step sweeps the records, hurts whoever is due, ages the records that were touched and then grows the area. This is the order Update already follows when StepCount is 1, so such frames keep their hit sequence. A frame with six steps then gives what six frames with one step each would give, as long as the character stays where it is.

I considered computing the number of missed ticks from the timer and applying them all in one go. That needs no loop around the search, but it has to work out separately at which step a growing area first reaches each character, and which ticks fall after the end of the Duration. It would also round differently from repeated additions of FixedStep. Stepping answers all of these questions with the arithmetic that is already there.

Repeating the broadphase search for every step would be wasteful for an area that does not grow. Update itself moves nothing between its steps, so the result can change only when Range changes. I keep the found entities in a small local class that searches again only if it is asked for a different radius. A fixed area then searches once per Update, as it does now, and only an area that is still growing pays for more searches. The wall check in ApplyHit does run again for each step, which I accept because frames with many steps should be rare.

An Update without steps needs its own rule. Skipping it entirely would be the shortest solution, but it would delay a first contact, and the class promises to hurt a character at once. It would also make a single-pass area wait for a step before dealing its damage. I therefore keep one pass in such an Update and prevent the repetition in the record instead.

The record has only a flag and a timer, and a timer of 0 means due. After a hit I set the timer to the smallest normal positive float. It is nonzero, so the next pass leaves the character alone. Adding FixedStep to it gives exactly FixedStep, because the tiny value is lost in the rounding, so the first aged value is the same as before. A separate flag would state this more directly, but it would change a public struct for something the timer can already express.

With that rule, StepCount values of 0, 0 and 1 cost the character 10 in total. The first Update hurts it, the second finds a nonzero timer, and the third finds the same and then ages the record by one step. The six-step example changes as well: the first Update hurts the character at steps 1 and 4, the second does so at the steps corresponding to 7 and 10, and the total is 40, as at one step per frame.

Because a long frame can now deal several ticks, the end of the area matters inside the frame too. With Duration 0.04 and six steps in one Update, Elapsed passes the limit after the third step, yet the present loop carries it on to about 0.1. I check for expiry before each step and leave the loop when the time is over. End still runs at the start of the following Update, so the sound and the entity are dealt with where they are today. Sharing one expiry test between both places keeps the special meaning of a Duration of 0 from being written twice.

Areas with a DamageTick of 0 or less still make a single damaging pass. HitOnce is set after the first pass, so the remaining steps of that Update find it set and do not search or hit again. Elapsed and growth continue as before. A single-pass area that grows therefore does not start hurting characters at its larger radius.

One consequence is that a character can receive several TakeDamage calls in one Update, even after its health has run out. The base class leaves health unclamped and notices death in the character's next Update, so this should be harmless. Whether an override plays an effect on every call still has to be checked. Hits that happen in the same frame would otherwise be the same ones that separate frames already produce.

A test should compare the health lost over twelve steps delivered as twelve Updates of one, as two of six and as one of twelve, and expect 40 in each case for the values above. It should also pin the sequence 0, 0, 1 at a single hit, and check that a character just outside a growing area is hurt in the Update whose steps reach it. A last case should give an area a short Duration and a long frame, then check that no tick lands after the time is over and that the entity is queued for destruction only in the next Update.

@@ -1,10 +1,11 @@
 /*
  * An area-of-effect damage zone attached to an entity. Start finds the wall grid. Each Update
  * keeps the entity in the renderer while it is active, spawns the optional fire marker and starts
- * the sound once, and ends the zone when its Duration is used up. It then damages each character
- * overlapping its radius at most once per DamageTick, counted through a record per character, and
- * finally ages the zone and grows its radius by fixed steps. Walls between the centre and a target
- * can block the damage, and the target's side can scale it down.
+ * the sound once, and ends the zone when its Duration is used up. It then runs the frame's fixed
+ * steps: each one damages the characters overlapping the radius whose DamageTick has passed,
+ * counted through a record per character, and then ages the zone and grows its radius. The ticks
+ * therefore do not depend on how the steps are spread over frames. Walls between the centre and a
+ * target can block the damage, and the target's side can scale it down.
  */
 #include "game/squad/bAOEdamage.h"
 #include "engine/collision/CollisionQueries.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,41 @@
 const char* const FireMarker = "Fire_AOE_Indicator";
 const char* const PlayerTag = "PLAYER";
 const char* const EnemyTag = "ENEMY";
+// The timer of a record between its hit and the next fixed step. It is not 0, which would mean
+// due, and it vanishes in the rounding when FixedStep is added to it.
+constexpr float JustHit = std::numeric_limits<float>::min();
+
+// A Duration of 0 means the zone never expires by time.
+bool IsExpired(const bAOEdamage& area)
+{
+    return area.Duration != 0.0f && area.Elapsed >= area.Duration;
+}
+
+// The entities inside a circle around a fixed centre, for the steps of one Update. The broadphase
+// is searched again only when the radius differs from that of the last search.
+class CircleContents
+{
+public:
+    CircleContents(Coordinator& owner, const Vector2& middle) : coordinator(owner), centre(middle) {}
+
+    const std::vector<Entity>& Within(float radius)
+    {
+        if (!searched || radius != searchedRadius)
+        {
+            found = OverlapCircle(coordinator, *coordinator.BroadphaseGrid, centre, radius, {});
+            searchedRadius = radius;
+            searched = true;
+        }
+        return found;
+    }
+
+private:
+    Coordinator& coordinator;
+    Vector2 centre;
+    std::vector<Entity> found;
+    float searchedRadius = 0.0f;
+    bool searched = false;
+};
 }
 
 // --- Life cycle ------------------------------------------------------------------------------
@@ -72,31 +109,43 @@
             SoundChannel = sound->RestartSfxWithFade(SFX, coordinator);
         SoundStarted = true;
     }
-    // A Duration of 0 means the zone never expires by time. The marker and sound above still run
-    // on the frame the zone ends.
-    if (Duration != 0.0f && Elapsed >= Duration)
+    // The marker and sound above still run on the frame the zone ends.
+    if (IsExpired(*this))
     {
         End(coordinator);
         return;
     }
 
-    // Sweeping before the overlap test lets ApplyHit see which characters were inside during the
-    // previous Update.
-    SweepHitRecords();
-    if (!HitOnce)
-    {
-        const Vector2 centre = coordinator.GetComponent<Transform>(entity)->position;
-        for (Entity found : OverlapCircle(coordinator, *coordinator.BroadphaseGrid, centre, Range, {}))
+    CircleContents contents(coordinator, coordinator.GetComponent<Transform>(entity)->position);
+    const auto hitInside = [&]()
+    {
+        // Sweeping before the overlap test lets ApplyHit see which characters were inside during
+        // the previous pass.
+        SweepHitRecords();
+        if (HitOnce)
+            return;
+        for (Entity found : contents.Within(Range))
             ApplyHit(coordinator, found);
-        // With a tick of 0 or less, the zone deals damage on its first active Update only, and
-        // HitOnce then stops all further overlap tests.
+        // With a tick of 0 or less, the zone deals damage in its first pass only, and HitOnce then
+        // stops all further overlap tests.
         if (DamageTick <= 0.0f)
             HitOnce = true;
-    }
-
+    };
+
+    // A frame without a fixed step still makes one pass, so that a first contact hurts at once;
+    // the record's JustHit timer keeps the next pass from repeating the hit.
+    if (coordinator.StepCount < 1)
+    {
+        hitInside();
+        return;
+    }
     for (int step = 0; step < coordinator.StepCount; ++step)
     {
-        // Only records touched in this Update age, so a timer counts time spent inside the zone.
+        // A zone whose time runs out within the frame does nothing more; the next Update ends it.
+        if (IsExpired(*this))
+            break;
+        hitInside();
+        // Only records touched in this step age, so a timer counts time spent inside the zone.
         for (auto& [character, record] : HitRecords)
             if (record.hit)
                 record.timer += FixedStep;
@@ -189,7 +238,11 @@
     HitRecord& record = HitRecords.try_emplace(target, HitRecord{true, 0.0f}).first->second;
     // A nonzero timer means the character is still inside its tick and takes nothing now.
     if (record.timer == 0.0f)
+    {
         character->TakeDamage(coordinator, DamageOn(coordinator, target), entity);
+        // No longer due, even when no fixed step ages the record before the next pass.
+        record.timer = JustHit;
+    }
     record.hit = true;
 }
 
